The export command can write a site's broken links as an HTML page or as text, but not as comma-separated values, although the exporter already offers that export with the link details. People who want the list in a spreadsheet or a script need it from the command line too. Please add `export NAME broken-csv FILE`, and keep the existing targets working as they do.

The export command registers two subcommands for the broken links, `broken-html` and `broken-txt`, and `start` maps the chosen code onto an exporter action. `SitemapExporter` also declares `exportBrokenAsCSVAction`, which exports the broken links with their details from "brokenLinks.tsv" as comma-separated values. Neither `configure` nor `start` mentions it, so this command gives no way to reach it. The gap is only in the command-line front end, and the exporter needs nothing new.

Registering a third subcommand is not enough by itself. In `start`, a code that is neither a layout code, `xml` nor `broken-html` falls into the last `else`, which calls `exportBrokenAsTXTAction`. The existing comment says this is safe because only `broken-txt` can get there. With `broken-csv` registered and `start` left alone, `export Shop broken-csv links.csv` would write the text export into `links.csv` without any complaint. Another `else if` would fix that case, but the catch-all would stay, and so would the need to keep two separate lists of codes in step.

I prefer to give the broken-links formats a table of their own, `kBrokenTargets`, in the way `kLayoutBoxes` already serves the layouts. Each entry holds the code, the help description and a pointer to the exporter's member function. `configure` then registers one subcommand per entry, and `start` searches the same entries and calls the action it finds. A format therefore cannot be registered without an action of its own. I do not merge the layouts into this table, because they need `chooseLayout` before `exportHTMLSitemaps`, and `xml` keeps its explicit branch because it carries its own flags. The codes are string literals with static storage, so it is safe for `target_` to view them after `configure` returns.

Today `export Shop broken-csv links.csv` names no registered target, so the parser probably rejects it as a usage error. Afterwards `target_` is `broken-csv`, the layout loop and the `xml` test do not match, and the search of `kBrokenTargets` calls `exportBrokenAsCSVAction`. For `export Shop broken-txt links.txt`, the present code reaches `exportBrokenAsTXTAction` through the final `else`. The new code reaches the same function through its table entry. The two existing descriptions and their order stay as they are, and the new subcommand comes after them, so the help gains one entry.

A test should run `broken-csv` on a site with a known broken link and check that the file holds comma-separated values and not the text export, since that is the mistake the old fallback invites. It should also run `broken-html` and `broken-txt`, because both now go through the table. How the exporter treats a site whose "brokenLinks.tsv" is missing still has to be checked. The command adds no handling for that case and leaves it to the exporter.

@@ -1,6 +1,6 @@
 /*
  * Implements the export subcommand, which drives SitemapExporter without a window. Each layout
- * code and xml, broken-html and broken-txt is a nested subcommand taking FILE; parsing one records
+ * code, xml and each broken-links format is a nested subcommand taking FILE; parsing one records
  * its code in target_, and start picks the matching exporter action from it. FileAnswerExportView
  * answers the save dialog with FILE and ignores progress, while the session's alerts answer
  * questions according to --fix-ampersands. run waits for the export to finish before reading its
@@ -30,6 +30,21 @@
     {"3cpo", Box::threeCST},
     {"2cpo", Box::twoCST},
     {"1cpo", Box::oneCST},
+}};
+
+// One format of the broken-links list: its code, its help text and the action that exports it.
+struct BrokenTarget {
+    std::string_view code;
+    const char* description;
+    void (SitemapExporter::*action)();
+};
+
+// configure adds one subcommand per entry in this order, and start searches it for the action.
+constexpr std::array<BrokenTarget, 3> kBrokenTargets = {{
+    {"broken-html", "The broken links as an HTML page", &SitemapExporter::exportBrokenAsHTMLAction},
+    {"broken-txt", "The broken links as text", &SitemapExporter::exportBrokenAsTXTAction},
+    {"broken-csv", "The broken links with their details as comma-separated values",
+     &SitemapExporter::exportBrokenAsCSVAction},
 }};
 
 // The command line's save dialog answers with the file it was given.
@@ -71,8 +86,9 @@
                      "Export a sitemap that is not well formed with every bare \"&\" written "
                      "as \"&amp;\"");
         xml.add_flag("--gzip", gzip_, "Write the parts of a split sitemap gzip-compressed");
-        addTarget(exporting, "broken-html", "The broken links as an HTML page");
-        addTarget(exporting, "broken-txt", "The broken links as text");
+        for (const auto& [code, description, action] : kBrokenTargets) {
+            addTarget(exporting, code, description);
+        }
         return exporting;
     }
 
@@ -116,9 +132,9 @@
         return target;
     }
 
-    // Layout codes choose a box and then export the HTML sitemap; any other code that is not xml
-    // or broken-html ends in the text export, which with one required subcommand only broken-txt
-    // can reach.
+    // Layout codes choose a box and then export the HTML sitemap; a broken-links code runs the
+    // action of its entry in kBrokenTargets. With one required subcommand, target_ is always one
+    // of these codes or xml.
     void start(SitemapExporter& exporter) {
         for (const auto& [code, box] : kLayoutBoxes) {
             if (code == target_) {
@@ -129,10 +145,13 @@
         }
         if (target_ == "xml") {
             exporter.exportXMLSitemap();
-        } else if (target_ == "broken-html") {
-            exporter.exportBrokenAsHTMLAction();
-        } else {
-            exporter.exportBrokenAsTXTAction();
+            return;
+        }
+        for (const auto& [code, description, action] : kBrokenTargets) {
+            if (code == target_) {
+                (exporter.*action)();
+                return;
+            }
         }
     }
 
